Several of the meteorological formulas are hardly checked for the value they return. lcl_temp and conv_temp have no expected value at all. temp_on_mixrat, virt_pot_temp, thetae_on_satad, temp_on_satad and wet_bulb_pot_temp are tested on their guards and limits, but not on an ordinary parcel, and humiture is tested only close to 21 hPa. A wrong but finite result could go unnoticed. Give these functions expected values for ordinary inputs, check that the composed formulas agree with the simpler ones they rest on over a small range of parcels, and complete their out-of-range cases.

The table of worked examples covers the simple formulas well, but it thins out where one formula is built from others. Next to the virt_temp row there is no virt_pot_temp row. After the lcl_pres, eq_pot_temp and wet_bulb rows nothing follows for lcl_temp, thetae_on_satad, temp_on_satad, wet_bulb_pot_temp or conv_temp. In the guard tables most of these functions do appear, but a guard row only says what happens when the formula is not used.

That leaves a real hole. A function whose result is merely finite, and whose array form repeats the same result, can be wrong on every ordinary input. The array form is documented to match the per-value function exactly, so comparing the two says nothing about whether either is right. The mistakes I have in mind are two pressures in the wrong order or a missing conversion to 1000 hPa, which are easy to make in a composition.

lcl_temp shows this best. The header defines it as temp_on_dryad(pot_temp(T, p), plcl), with the starting pressure before the condensation pressure. For the parcel of the worked examples, 303.15 K at 1000 hPa with a condensation level at 865.2 hPa, the result should be 303.15 times 0.8652 to the power 0.286, which is 290.85 K. With the two pressures exchanged it would be about 316 K. That is finite and plausible, and no present expectation contradicts it. With the new row the expected value is 290.85 within 0.01, so the exchange fails at once.

For the documented table I want numbers that follow from values already pinned there, and not fresh output copied from the library. The virt_temp row gives the factor 1.00609 for 10 g/kg, and pot_temp of 273.15 K at 500 hPa is 333.04 K, so virt_pot_temp of the two together is 335.07 K. The mixing ratio of a 293.15 K dew point at 1000 hPa is 14.88 g/kg, so the temperature on that mixing-ratio line should come back to 293.15 K. For conv_temp I carry the same point along the dry adiabat to 500 hPa, and dividing by 2 to the power 0.286 gives 240.43 K.

The saturated formulas can use the same example parcel. Its equivalent potential temperature is 347.2 K and its wet-bulb temperature at 1000 hPa is 296.0 K. So thetae_on_satad at the parcel's condensation level should give 347.2 K, and temp_on_satad of 347.2 K at 1000 hPa should give 296.0 K. Because the parcel already starts at 1000 hPa, wet_bulb_pot_temp must agree with the wet-bulb temperature there.

The tolerances need care, because the fits are not exact inverses of each other. The saturated parcel in the table condenses at about 1000.3 hPa instead of 1000, which corresponds to a few hundredths of a kelvin between the mixing-ratio line and the dew point. The search in temp_on_satad halves its step 12 times from 120 K, so its last step is about 0.03 K. I therefore allow 0.1 K wherever such a fit or the search takes part, and 0.3 K for thetae_on_satad, since its input is itself rounded from the example and a saturated adiabat amplifies temperature errors several times.

A single example per function is not enough, since an error that depends on pressure disappears at 1000 hPa. wet_bulb_pot_temp is the clearest case: at 1000 hPa it cannot be told apart from wet_bulb. So I also want relations over a handful of parcels, from 303.15 K at 1000 hPa to 278.15 K at 700 hPa. Below 1000 hPa the wet-bulb potential temperature must be higher than the wet-bulb temperature, and in every case it must match temp_on_satad of the parcel's equivalent potential temperature taken at 1000 hPa.

I considered writing a long table of computed numbers for all of these combinations instead. It would be precise, but a reader could not tell a correct number from one taken over from a faulty build. The relations say why the values must agree, and they still hold if a constant in the vapour-pressure fit is refined. The table keeps a few absolute anchors, so that the relations cannot all drift together.

For the lifted parcel there are two statements to make. Its potential temperature at the condensation level equals the one it started with, and its temperature there lies on the mixing-ratio line of its dew point. The first involves only pot_temp and its inverse, so 0.001 K is enough room for rounding to float. The second depends on how closely the iteration in lcl_pres converges, so I give it 0.2 K. All the chosen parcels are unsaturated with dew points well above 100 K, which keeps them far from the very dry case where the iteration runs out of updates.

For the saturated adiabats the natural check is the round trip: temp_on_satad at thetae_on_satad(t, p) should find t again. I run it from 250 K to 300 K and from 1000 hPa to 500 hPa. This range lies on both sides of the 253.16 K starting point of the search, so both directions of the first step are used. Saturated air must also have an equivalent potential temperature above its potential temperature, which catches a latent-heat term with the wrong sign.

The comparison for conv_temp uses different values for p1 and p2, because with equal pressures the dry adiabat drops out and an exchange would pass. The header describes exactly this composition, so the agreement can be close: 0.005 K leaves room for the intermediate results that the test rounds to float. The equal-pressure case is still useful as a separate statement, since conv_temp must then reduce to temp_on_mixrat.

Humiture has two expectations just above the 21 hPa boundary: the result exceeds 300 K and stays below 300.05 K. They show that the branches meet, but they say nothing about the size of the addition further away. For 303.15 K with a 293.15 K dew point the vapour pressure is about 23.36 hPa, so the result should be 303.15 plus 2.36 times 5/9, or 304.46 K. I add this as a documented value and compare a few warmer dew points with the formula stated in the header.

The guard rows should cover the same functions. lcl_temp and conv_temp give 0.0 when an argument is out of range, not the missing value, because their last step is temp_on_dryad; this is easy to change by accident and deserves its own rows. wet_bulb_pot_temp shares the guards of wet_bulb, so a parcel at 1200 hPa has no condensation level and must give the missing value. For virt_pot_temp, thetae_on_satad, temp_on_satad and temp_on_mixrat I add the argument that the neighbouring row does not cover, such as 0 K beside zero pressure. These results follow from the header and are compared exactly, like the rest of the table.

Nothing in the library has to change for this, and the existing expectations stay as they are. The comment at the top of the tests should mention the relations, because it lists what is checked. The new expectations rest on the header and on the values already pinned; the numerical margins are my own estimates from those values, and they should be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// Meteorological formulas: the documented values, the guards on
+// Meteorological formulas: the documented values, the relations between the
+// composed formulas and the simple ones they rest on, the guards on
 // out-of-range, missing and non-finite inputs, and the promise that no
 // input, however awkward, yields NaN or an infinity.
 #include <gtest/gtest.h>
@@ -45,11 +46,15 @@
          6.2828, 0.0001},
         {"spec_hum of a vapour pressure: 622*10/1000", [] { return spec_hum(10.0f, 1000.0f); },
          6.22, 0.0001},
+        {"temp_on_mixrat back from the 14.88 g/kg of that dew point",
+         [] { return temp_on_mixrat(14.88f, 1000.0f); }, 293.15, 0.1},
         {"pot_temp at 500 hPa", [] { return pot_temp(273.15f, 500.0f); }, 333.04, 0.01},
         {"temp_on_dryad back to 500 hPa (hand: 333.04/2^0.286)",
          [] { return temp_on_dryad(333.04f, 500.0f); }, 273.15, 0.01},
         {"virt_temp with 10 g/kg: 300*1.00609", [] { return virt_temp(300.0f, 10.0f, 1000.0f); },
          301.827, 0.001},
+        {"virt_pot_temp with 10 g/kg at 500 hPa (hand: 333.04*1.00609)",
+         [] { return virt_pot_temp(273.15f, 10.0f, 500.0f); }, 335.07, 0.01},
         {"lcl_pres of a 30/20 C parcel", [] { return lcl_pres(303.15f, 293.15f, 1000.0f); }, 865.2,
          0.1},
         {"lcl_pres of a saturated parcel is about 1000.3, not 1000",
@@ -58,6 +63,16 @@
          347.2, 0.1},
         {"wet_bulb of a 30/20 C parcel (search resolution)",
          [] { return wet_bulb(303.15f, 293.15f, 1000.0f); }, 296.0, 0.05},
+        {"wet_bulb_pot_temp of the same parcel: already at 1000 hPa",
+         [] { return wet_bulb_pot_temp(303.15f, 293.15f, 1000.0f); }, 296.0, 0.1},
+        {"lcl_temp of the same parcel (hand: 303.15*0.8652^0.286)",
+         [] { return lcl_temp(303.15f, 1000.0f, 865.2f); }, 290.85, 0.01},
+        {"thetae_on_satad at that condensation level: the parcel's eq_pot_temp",
+         [] { return thetae_on_satad(290.85f, 865.2f); }, 347.2, 0.3},
+        {"temp_on_satad of that eq_pot_temp: the parcel's wet_bulb",
+         [] { return temp_on_satad(347.2f, 1000.0f); }, 296.0, 0.1},
+        {"conv_temp of 14.88 g/kg from 1000 to 500 hPa (hand: 293.15/2^0.286)",
+         [] { return conv_temp(14.88f, 1000.0f, 500.0f); }, 240.43, 0.1},
         {"dew_temp at 100 percent", [] { return dew_temp(300.0f, 100.0f); }, 300.04, 0.01},
         {"rel_hum of vapour pressures: 100*10/20", [] { return rel_hum(20.0f, 10.0f); }, 50.0,
          1e-5},
@@ -68,6 +83,8 @@
         {"wind_chill at 10 m/s (W/m2)", [] { return wind_chill(263.15f, 10.0f); }, 1603.5, 0.1},
         {"wind_chill_temp2 at 10 m/s", [] { return wind_chill_temp2(263.15f, 10.0f); }, 252.88,
          0.01},
+        {"humiture of 30/20 C (hand: 303.15 + (23.364-21)*5/9)",
+         [] { return humiture(303.15f, 293.15f); }, 304.463, 0.02},
         {"heat_index at 95 F, 56 percent", [] { return heat_index(308.15f, 298.15f); }, 316.17,
          0.01},
         {"pres_alt of the standard sea-level pressure", [] { return pres_alt(1013.25f); }, 0.0,
@@ -107,6 +124,7 @@
         {"spec_hum of the missing value", [] { return spec_hum(kMiss, 1000.0f); }, kMiss, 0},
         {"spec_hum of a negative value", [] { return spec_hum(-3.0f, 1000.0f); }, 0.0, 0},
         {"temp_on_mixrat of zero", [] { return temp_on_mixrat(0.0f, 1000.0f); }, 0.0, 0},
+        {"temp_on_mixrat at zero pressure", [] { return temp_on_mixrat(10.0f, 0.0f); }, 0.0, 0},
         {"pot_temp at zero pressure", [] { return pot_temp(273.15f, 0.0f); }, kMiss, 0},
         {"pot_temp of 0 K", [] { return pot_temp(0.0f, 500.0f); }, kMiss, 0},
         {"temp_on_dryad at zero pressure", [] { return temp_on_dryad(300.0f, 0.0f); }, 0.0, 0},
@@ -120,19 +138,35 @@
          pot_temp(273.15f, 500.0f), 0},
         {"virt_pot_temp at a negative pressure", [] { return virt_pot_temp(300, 5, -1); }, kMiss,
          0},
+        {"virt_pot_temp of a negative mixing ratio", [] { return virt_pot_temp(300, -1, 500); },
+         kMiss, 0},
+        {"virt_pot_temp of 0 K", [] { return virt_pot_temp(0, 5, 500); }, kMiss, 0},
         {"thetae_on_satad at zero pressure", [] { return thetae_on_satad(300, 0); }, 0.0, 0},
+        {"thetae_on_satad of 0 K", [] { return thetae_on_satad(0, 800); }, 0.0, 0},
+        {"temp_on_satad at zero pressure", [] { return temp_on_satad(340.0f, 0.0f); }, kMiss, 0},
         {"temp_on_satad above 2000 hPa", [] { return temp_on_satad(340.0f, 2500.0f); }, kMiss, 0},
         {"temp_on_satad of a zero thetae", [] { return temp_on_satad(0.0f, 800.0f); }, kMiss, 0},
         {"lcl_pres above 1100 hPa", [] { return lcl_pres(303.15f, 293.15f, 1200.0f); }, kMiss, 0},
         {"lcl_pres of a dew point of 100 K", [] { return lcl_pres(303.15f, 100.0f, 1000); }, kMiss,
          0},
         {"lcl_pres at zero pressure", [] { return lcl_pres(303.15f, 293.15f, 0.0f); }, kMiss, 0},
+        // Both end on temp_on_dryad, whose answer out of range is 0, not missing.
+        {"lcl_temp of 0 K", [] { return lcl_temp(0.0f, 1000.0f, 850.0f); }, 0.0, 0},
+        {"lcl_temp from zero pressure", [] { return lcl_temp(303.15f, 0.0f, 850.0f); }, 0.0, 0},
+        {"lcl_temp at a zero LCL pressure", [] { return lcl_temp(303.15f, 1000.0f, 0.0f); }, 0.0,
+         0},
+        {"conv_temp of zero", [] { return conv_temp(0.0f, 850.0f, 1000.0f); }, 0.0, 0},
+        {"conv_temp from zero pressure", [] { return conv_temp(10.0f, 0.0f, 1000.0f); }, 0.0, 0},
+        {"conv_temp at zero pressure", [] { return conv_temp(10.0f, 850.0f, 0.0f); }, 0.0, 0},
         {"eq_pot_temp of a zero dew point is pot_temp",
          [] { return eq_pot_temp(303.15f, 0.0f, 850.0f); }, pot_temp(303.15f, 850.0f), 0},
         {"eq_pot_temp of a negative dew point", [] { return eq_pot_temp(303.15f, -1, 1000); },
          kMiss, 0},
         {"wet_bulb of a zero dew point", [] { return wet_bulb(303.15f, 0.0f, 1000.0f); }, 0.0, 0},
         {"wet_bulb of 0 K", [] { return wet_bulb(0.0f, 290.0f, 1000.0f); }, kMiss, 0},
+        {"wet_bulb_pot_temp of 0 K", [] { return wet_bulb_pot_temp(0, 290, 900); }, kMiss, 0},
+        {"wet_bulb_pot_temp of a negative dew point",
+         [] { return wet_bulb_pot_temp(303, -1, 900); }, kMiss, 0},
         {"wet_bulb_pot_temp of a zero dew point", [] { return wet_bulb_pot_temp(303, 0, 900); },
          0.0, 0},
         {"interp_temp with a missing first temperature",
@@ -212,6 +246,110 @@
     EXPECT_NEAR(lcl_pres(300.0f, 150.0f, 1000.0f), 51.227, 0.02);
 }
 
+// The composed formulas against the simple ones they rest on, over ordinary
+// unsaturated parcels. A fit and its inverse differ by a few hundredths of a
+// kelvin and the halving search ends on a step of 0.03 K, hence 0.1 K where
+// either takes part.
+struct Parcel {
+    float t;
+    float td;
+    float p;
+};
+
+constexpr Parcel kParcels[] = {
+    {303.15f, 293.15f, 1000.0f}, // the parcel of the worked examples
+    {298.15f, 296.15f, 1000.0f},
+    {293.15f, 278.15f, 950.0f},
+    {288.15f, 283.15f, 850.0f},
+    {278.15f, 273.15f, 700.0f},
+};
+
+std::string describe(const Parcel &a) {
+    return std::to_string(a.t) + " K, " + std::to_string(a.td) + " K, " + std::to_string(a.p) +
+           " hPa";
+}
+
+TEST(CalcRelations, MixingRatioLinesInvertTheMixingRatio) {
+    for (float t : {273.15f, 283.15f, 293.15f, 300.0f}) {
+        for (float p : {1000.0f, 850.0f, 700.0f}) {
+            const float w = mix_ratio(t, p);
+            EXPECT_NEAR(temp_on_mixrat(w, p), t, 0.1) << t << " " << p;
+            // At a lower pressure the same mixing ratio saturates colder.
+            EXPECT_LT(temp_on_mixrat(w, p - 100.0f), temp_on_mixrat(w, p)) << t << " " << p;
+        }
+    }
+}
+
+TEST(CalcRelations, LiftedParcelsKeepThetaAndMeetTheirMixingRatioLine) {
+    for (const Parcel &a : kParcels) {
+        SCOPED_TRACE(describe(a));
+        const float plcl = lcl_pres(a.t, a.td, a.p);
+        ASSERT_GT(plcl, 0.0f);
+        EXPECT_LT(plcl, a.p);
+        const float tlcl = lcl_temp(a.t, a.p, plcl);
+        EXPECT_NEAR(pot_temp(tlcl, plcl), pot_temp(a.t, a.p), 0.001);
+        // As close as the iteration for the pressure converges.
+        EXPECT_NEAR(tlcl, temp_on_mixrat(mix_ratio(a.td, a.p), plcl), 0.2);
+    }
+}
+
+TEST(CalcRelations, VirtualTemperaturesTakeADewPointAsItsMixingRatio) {
+    for (const Parcel &a : kParcels) {
+        SCOPED_TRACE(describe(a));
+        const float tv = virt_temp(a.t, a.td, a.p);
+        EXPECT_GT(tv, a.t);
+        EXPECT_NEAR(tv, virt_temp(a.t, mix_ratio(a.td, a.p), a.p), 0.001);
+        EXPECT_NEAR(virt_pot_temp(a.t, a.td, a.p), pot_temp(tv, a.p), 0.01);
+    }
+}
+
+TEST(CalcRelations, ConvectiveTemperatureFollowsTheDryAdiabat) {
+    for (float w : {2.0f, 8.0f, 14.88f}) {
+        for (float p1 : {900.0f, 700.0f}) {
+            SCOPED_TRACE(std::to_string(w) + " g/kg, " + std::to_string(p1) + " hPa");
+            const float t1 = temp_on_mixrat(w, p1);
+            // Different pressures, so that an exchange of the two shows.
+            const float t2 = conv_temp(w, p1, 1000.0f);
+            EXPECT_NEAR(t2, temp_on_dryad(pot_temp(t1, p1), 1000.0f), 0.005);
+            EXPECT_GT(t2, t1);
+            EXPECT_NEAR(conv_temp(w, p1, p1), t1, 0.005);
+        }
+    }
+}
+
+TEST(CalcRelations, SaturatedAdiabatsLeadBackToTheirTemperature) {
+    // Temperatures on both sides of the 253.16 K where the search starts.
+    for (float t : {250.0f, 273.15f, 290.0f, 300.0f}) {
+        for (float p : {1000.0f, 850.0f, 700.0f, 500.0f}) {
+            const float thetae = thetae_on_satad(t, p);
+            EXPECT_GT(thetae, pot_temp(t, p)) << t << " " << p;
+            EXPECT_NEAR(temp_on_satad(thetae, p), t, 0.1) << t << " " << p;
+        }
+    }
+}
+
+TEST(CalcRelations, WetBulbTemperaturesLieOnTheParcelsSaturatedAdiabat) {
+    for (const Parcel &a : kParcels) {
+        SCOPED_TRACE(describe(a));
+        const float plcl = lcl_pres(a.t, a.td, a.p);
+        const float thetae = eq_pot_temp(a.t, a.td, a.p);
+        EXPECT_NEAR(thetae, thetae_on_satad(lcl_temp(a.t, a.p, plcl), plcl), 0.1);
+
+        const float tw = wet_bulb(a.t, a.td, a.p);
+        EXPECT_GT(tw, a.td);
+        EXPECT_LT(tw, a.t);
+        EXPECT_NEAR(tw, temp_on_satad(thetae, a.p), 0.1);
+
+        // The potential form is taken at 1000 hPa, whatever the parcel's own
+        // pressure; from lower pressures the descent warms.
+        const float thetaw = wet_bulb_pot_temp(a.t, a.td, a.p);
+        EXPECT_NEAR(thetaw, temp_on_satad(thetae, 1000.0f), 0.1);
+        if (a.p < 1000.0f) {
+            EXPECT_GT(thetaw, tw);
+        }
+    }
+}
+
 // Inputs that pass the guards but leave a formula undefined give the missing
 // value, not NaN or an infinity.
 TEST(CalcGuards, UndefinedFormulasGiveMissing) {
@@ -236,6 +374,8 @@
         {"eq_pot_temp at zero pressure", [] { return eq_pot_temp(303.15f, 293.15f, 0.0f); }, kMiss,
          0},
         {"wet_bulb above 1100 hPa", [] { return wet_bulb(303.15f, 293.15f, 1200.0f); }, kMiss, 0},
+        {"wet_bulb_pot_temp above 1100 hPa",
+         [] { return wet_bulb_pot_temp(303.15f, 293.15f, 1200.0f); }, kMiss, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
@@ -344,6 +484,12 @@
     EXPECT_EQ(below, 300.0f);
     EXPECT_GT(above, 300.0f);
     EXPECT_LT(above, 300.05f);
+    // Further up the addition is (e - 21) Fahrenheit degrees, 5/9 K each.
+    for (float td : {293.15f, 298.15f, 303.15f}) {
+        const float e = vapor_pr(td);
+        ASSERT_GT(e, 21.0f) << td;
+        EXPECT_NEAR(humiture(305.0f, td), 305.0 + (e - 21.0) * 5.0 / 9.0, 0.001) << td;
+    }
 }
 
 // The array forms against the per-value functions, bit for bit, over
